Several rules in the run set-up code are written out more than once. The test for whether an option was given is repeated for each converter setting and again for the scan type, the test for a csv column row appears both as written and negated, and `buildRunSetup` keeps returning to whether a settings file was named. Please simplify this so that the given-option and column-row rules each have one home, and loading the record and choosing the channels read as separate steps. Results, error texts and the public functions must stay exactly as they are.

I start with `buildRunSetup`, which does several jobs in one body. It zeroes the record, loads either a settings file or the console's defaults, puts options on top, settles the scan type, picks the channel list, counts points and decides about the interval. The `fromFile` flag is computed near the top and consulted four times, the last time in the `shortestInterval` line. To know what a run without a settings file gets, I have to collect those branches from across the function.

The most mechanical repetition is the comparison with `kUnset`. `applyConverterOptions` writes it six times, for `baudIndex`, `bytesPerConversion`, `bipolar`, `gain`, `filter` and `average`, and `buildRunSetup` writes it a seventh time for `scanType`. Each one also spells out a cast to the type of the record's field. That cast is where a copied line goes wrong most easily, because `remoteAvg` is `uint32_t` while the other fields are `int16_t`.

A small function template, `setIfGiven`, covers all seven. It takes the option as an `int` and a pointer to the field, and it deduces the field type, so the cast always matches the destination. Only the rate keeps its own line, because it is a `double` whose "not given" value is 0 and whose test is `opts.rate > 0`. Forcing it through the same template would need a second notion of "given", which would undo the simplification.

I consider a table of member pointers for the converter options instead, but the differing field types would need two tables or some type erasure. Six plain calls are shorter and still show which option goes to which field. A macro would save nothing over the template and would lose the type deduction.

The scan type needs slightly more thought, because today it is a three-way decision. A given option wins, otherwise 1 is used when there is no settings file, and otherwise the file's value stands. The middle case is really a default, so it belongs next to `SetConfigurationDefaults`. I set `scanType` to 1 there and let `setIfGiven` override it later. Between those two points the function only sets `deviceIndex`, `counterPreset` and perhaps `inQueueSize`, and applies the converter options, none of which reads `scanType`. Setting the default earlier therefore cannot affect anything in between.

With that default in place, loading becomes one step, `loadBaseRecord`. It zeroes the record first, as now, and then takes one of two paths. An empty file name gives the console's defaults plus scan type 1, and any other name goes to `LoadConfiguration`. On failure it writes the same message, with the file name in quotes, and returns false, and `buildRunSetup` passes that straight back. The `localAveraging` variable, which is of no use to the rest of the set-up, also disappears from the main body.

Choosing the channels is the second step I separate, as `chooseChannels`. The rule stays the same: given channels, or the options' own list when there is no settings file, are written to the scan table. Otherwise a single scan takes `channel` and `subChannel`, and the other types use `fromScanTable`. With early returns the three outcomes read from top to bottom instead of through an else chain. The function has to run after the scan type is settled, because that type decides where a file's channels come from, so I say so in a comment at the call as well as at the function.

Take a settings file whose record holds `channel` 3 and `subChannel` 2, run with `scanType` 0 in the options and no channels given. Today the `kUnset` test stores 0, the else-if branch builds a list with one entry, channel 3 with first and last code 2, and the point count is 1. With the new steps, `setIfGiven` stores the same 0, `chooseChannels` skips its first return because a file is named and no channels were given, and it returns the same one-entry list.

Now take default options: no settings file, `scanType` at `kUnset`, and the channel list holding channel 0 at code 0. Today the else-if stores 1 and the list goes into the scan table. Afterwards `loadBaseRecord` has already stored 1, `setIfGiven` leaves it alone because the option equals -1, and the same list goes into the table. An option value of 0 still counts as given, since only -1 means unset, so baud index 0 keeps replacing whatever a file holds.

The conditional in the `pointsPerScan` assignment is redundant. A single scan is refused unless `points` equals 1, so by the time the assignment is reached, `rec->scanType == 0 ? 1 : points` gives `points` in both cases. I assign `points` directly and extend the comment at the single-scan check to say that the count is 1 afterwards. That keeps the reason beside the check that guarantees it.

I leave the point checks themselves in `buildRunSetup`. They could become a third helper, but they share `points` and the record closely, and they are not repeated anywhere. Moving them would only relocate code. The `fromFile` flag goes away, because after the extraction only the `shortestInterval` line would still use it there, and `opts.settingsFile.empty()` says the same thing directly at that line. The price is that `chooseChannels` asks the same question for itself, which seems better than passing a flag that can be derived from `opts`.

The csv reader has a smaller version of the same problem. The loop breaks on a line that is not empty and does not start with `#`, and the final return tests the negation of that to decide between the line and an empty string. The two must agree: if the loop ever accepted a line that the return rejects, the function would give an empty string for a file that does have a column row. I name the condition `isColumnRow` and use it in both places.

For `"#gap\r\nt,ch1\r\n"`, the present loop clears `#gap` at the first newline, breaks on `t,ch1`, and the return passes that line through. With the shared test the same two decisions come out the same way. A file that holds only `#gap` without a line end still reaches the return with `#gap` in `line` and gives an empty string. Both arms of the conditional still convert to `std::string`, so swapping them changes no types.

The signatures of `buildRunSetup` and `openOutput` do not move, so the main program, the soak run and the existing tests, which call `buildRunSetup` for both success and failure, need no change. Tests worth having would pin down the default scan type of 1 without a file, a file's scan type standing when the option is unset, a single scan read from a file's `channel` and `subChannel` with `pointsPerScan` 1, and an option value of 0 overriding the file. Those are the cases where a slip in the order of the steps would show.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Empty lines and gap marks, which start with '#', are not column rows.
+bool isColumnRow(const std::string& line) {
+  return !line.empty() && line[0] != '#';
+}
+
 // The first line of a csv that is not a gap mark, without its line end.
 std::string csvColumnRowOf(const std::string& path) {
   // Reads byte by byte, dropping '\r' and skipping empty lines and lines starting with '#'. A last
@@ -27,46 +32,68 @@
   int c = 0;
   while ((c = std::fgetc(in)) != EOF) {
     if (c == '\n') {
-      if (!line.empty() && line[0] != '#') break;
+      if (isColumnRow(line)) break;
       line.clear();
       continue;
     }
     if (c != '\r') line += static_cast<char>(c);
   }
   std::fclose(in);
-  return line.empty() || line[0] == '#' ? "" : line;
+  return isColumnRow(line) ? line : "";
+}
+
+// Fills the record from the settings file, or from the console's defaults when none is named.
+bool loadBaseRecord(const std::string& settingsFile, DeviceRecord* rec, std::string* error) {
+  // Zeroed first, so fields that neither the loader nor the defaults set are zero.
+  std::memset(rec, 0, sizeof *rec);
+  int32_t localAveraging = 1;  // the console's own count; no use here
+  if (settingsFile.empty()) {
+    tov::SetConfigurationDefaults(rec, localAveraging);
+    rec->scanType = 1;  // a normal scan unless the options name another type
+    return true;
+  }
+  if (!tov::LoadConfiguration(rec, localAveraging, settingsFile.c_str())) {
+    *error = "--settings takes a readable tovset.cfg file; cannot read \"" + settingsFile + "\"";
+    return false;
+  }
+  return true;
+}
+
+// kUnset means the option was not given; the field then keeps its value.
+template <typename Field>
+void setIfGiven(int option, Field* field) {
+  if (option != kUnset) *field = static_cast<Field>(option);
 }
 
 void applyConverterOptions(const LogOptions& opts, DeviceRecord* rec) {
-  // kUnset means the option was not given, so only given options replace the record's values; the
-  // rate counts as given when it is above zero.
-  if (opts.baudIndex != kUnset) rec->baudIndex = static_cast<int16_t>(opts.baudIndex);
-  if (opts.bytesPerConversion != kUnset)
-    rec->bytesPerConversion = static_cast<int16_t>(opts.bytesPerConversion);
-  if (opts.bipolar != kUnset) rec->bipolar = static_cast<int16_t>(opts.bipolar);
-  if (opts.gain != kUnset) rec->gain = static_cast<int16_t>(opts.gain);
-  if (opts.filter != kUnset) rec->filter = static_cast<int16_t>(opts.filter);
+  setIfGiven(opts.baudIndex, &rec->baudIndex);
+  setIfGiven(opts.bytesPerConversion, &rec->bytesPerConversion);
+  setIfGiven(opts.bipolar, &rec->bipolar);
+  setIfGiven(opts.gain, &rec->gain);
+  setIfGiven(opts.filter, &rec->filter);
+  setIfGiven(opts.average, &rec->remoteAvg);
+  // The rate counts as given when it is above zero.
   if (opts.rate > 0) rec->sampleRate = static_cast<float>(opts.rate);
-  if (opts.average != kUnset) rec->remoteAvg = static_cast<uint32_t>(opts.average);
+}
+
+// The run's channels. The record's scan type must be settled before.
+ChannelList chooseChannels(const LogOptions& opts, DeviceRecord* rec) {
+  // Given channels, or no settings file: the options' list goes into the record's scan table.
+  if (opts.channelsGiven || opts.settingsFile.empty()) {
+    toScanTable(opts.channels, rec->scanTable);
+    return opts.channels;
+  }
+  // Otherwise a single scan takes its one point from channel and subChannel, and other types read
+  // the file's scan table.
+  if (rec->scanType == 0) return {{rec->channel, rec->subChannel, rec->subChannel}};
+  return fromScanTable(rec->scanTable);
 }
 
 }  // namespace
 
 bool buildRunSetup(const LogOptions& opts, RunSetup* setup, std::string* error) {
   DeviceRecord* rec = &setup->rec;
-  // Zeroed first, so fields that neither the loader nor the defaults set are zero.
-  std::memset(rec, 0, sizeof *rec);
-  int32_t localAveraging = 1;  // the console's own count; no use here
-  const bool fromFile = !opts.settingsFile.empty();
-  if (fromFile) {
-    if (!tov::LoadConfiguration(rec, localAveraging, opts.settingsFile.c_str())) {
-      *error =
-          "--settings takes a readable tovset.cfg file; cannot read \"" + opts.settingsFile + "\"";
-      return false;
-    }
-  } else {
-    tov::SetConfigurationDefaults(rec, localAveraging);
-  }
+  if (!loadBaseRecord(opts.settingsFile, rec, error)) return false;
   // The one-based COM number becomes the zero-based device index.
   rec->deviceIndex = static_cast<int16_t>(opts.comNumber - 1);
   rec->counterPreset = -1;  // no preset, as the console keeps it
@@ -74,26 +101,14 @@
   if (rec->inQueueSize < 11) rec->inQueueSize = 1024;
   applyConverterOptions(opts, rec);
 
-  // Without --channels a settings file's scan stands; otherwise the options'.
-  if (opts.scanType != kUnset)
-    rec->scanType = static_cast<int16_t>(opts.scanType);
-  else if (!fromFile)
-    rec->scanType = 1;
-  // Given channels, or no settings file, go into the record's scan table. Otherwise a single scan
-  // takes its one point from channel and subChannel, and other types read the file's scan table.
-  if (opts.channelsGiven || !fromFile) {
-    setup->channels = opts.channels;
-    toScanTable(setup->channels, rec->scanTable);
-  } else if (rec->scanType == 0) {
-    setup->channels = {{rec->channel, rec->subChannel, rec->subChannel}};
-  } else {
-    setup->channels = fromScanTable(rec->scanTable);
-  }
+  // The scan type comes first: it decides where a settings file's channels are read from.
+  setIfGiven(opts.scanType, &rec->scanType);
+  setup->channels = chooseChannels(opts, rec);
 
   const int points = pointCount(setup->channels);
   if (rec->scanType == 0) {
-    // A single scan needs exactly one channel with one code; its choice is then written back to
-    // channel and subChannel.
+    // A single scan needs exactly one channel with one code, so points is 1 after this check; the
+    // choice is then written back to channel and subChannel.
     if (points != 1) {
       *error = "--channels takes one channel and one code for --type single";
       return false;
@@ -109,11 +124,11 @@
              std::to_string(fit) + " points at " + std::to_string(bits) + " bits";
     return false;
   }
-  rec->pointsPerScan = static_cast<int16_t>(rec->scanType == 0 ? 1 : points);
+  rec->pointsPerScan = static_cast<int16_t>(points);
 
   // The shortest interval is sought only when neither an interval nor a settings file gave one; a
   // file's interval stands unless one is given.
-  setup->shortestInterval = opts.interval <= 0 && !fromFile;
+  setup->shortestInterval = opts.interval <= 0 && opts.settingsFile.empty();
   if (opts.interval > 0) rec->scanInterval = opts.interval;
   return true;
 }
